When a source's query fails, the advice for a divergent key does not say so. `Diagnostico` gives the same text for a key whose third source did not answer as for one whose three sources were all consulted, although the missing answer could have led to different advice. If no rule applies, the operator is told that the key does not appear in all consulted sources, even when it does. The advice should name every source that did not answer and suggest repeating the comparison. Texts for keys with three answers must stay exactly as they are.

`Diagnostico` turns each presence into two booleans, present and absent. A source whose query failed carries `pfDesconhecida`, so both of its booleans are false. That is the right way to keep an unknown answer from triggering a rule, but the information is then lost: no returned text mentions that a source was silent. The operator reads firm advice with no hint that it rests on two answers instead of three.

This matters because the rules are ordered and the first match wins. Take `NoLantero` as `pfPresente`, `NoRelatorio65` as `pfDesconhecida` and `NoQor` as `pfAusente`. The first rule needs `r65Ausente`, which is false, so the second rule answers "Autorizada no Lantero e ausente no QOR: importar no QOR." Had the report answered that it lacks the key, the first rule would have won and the advice would have been a different import. The present text hides that possibility completely.

The final text has a separate fault. With `NoLantero` as `pfPresente` and the other two as `pfDesconhecida`, no rule matches and the function says that the key does not appear in all the consulted sources. Only one source was consulted and it does hold the key, so the sentence is false. A divergence is meant to be a key missing from at least one consulted source, so this combination is probably rare in practice, but the function accepts it and should not answer with a wrong statement.

I keep the rules, their order and their sentences, and add the missing fact after them. `FontesSemResposta` collects the names of the unknown sources in the fixed order of the comparison, separated by commas, and `Conselho` appends them to the matched sentence along with a suggestion to repeat the comparison. For the first example the result becomes the same sentence followed by " Sem resposta de: Relatorio 65. Repetir a comparacao para conferir." When no rule matches and some source is unknown, a text of its own replaces the false one; the second example gives "Sem conclusao: sem resposta de Relatorio 65, QOR. Repetir a comparacao."

An alternative is to refuse advice whenever any presence is unknown. I reject it because a matched rule still states facts that hold: the key really is in one source and absent from another. If the local base holds the key and the report lacks it, the first rule wins whatever the cloud says, so withholding that advice would cost the operator something useful. Writing extra rules for each unknown combination would also work, but it would multiply nearly identical sentences and make the order harder to follow.

For the names in the list I use the short forms that the advice sentences already use, so the added part reads as a continuation of them. I pass the divergence to `FontesSemResposta` and read it through its public getters, which lets both helpers stay in an unnamed namespace and leaves the class declaration alone. The list is computed once, before the rules, and is empty when all three sources answered.

That empty list is what protects the existing results. `Conselho` returns the sentence untouched in that case, and the new inconclusive text is skipped, so a key absent from all three consulted sources still gets "Conferir manualmente: a chave nao aparece em todas as fontes consultadas." The texts change only when at least one presence is `pfDesconhecida`. Code that compares the advice for such keys with a full literal would notice the difference, so any such comparison still has to be checked.

A test should pin each of the first three rules with three known presences, to show that their texts are unchanged, and the all-absent case for the last text. It should then cover a matched rule with one unknown source, in particular one where `NoLantero` is the unknown one, since the fourth and fifth rules can match without it. Finally, it should check the inconclusive text with one, two and three unknown sources, because the order and the comma separators show only when the list has several names.

@@ -2,11 +2,35 @@
  * Gives the comparison models their behaviour: the display name of a source, the fixed Lantero,
  * Relatório 65, QOR order of the three totals with a clamped index, the differences and agreement
  * test against the local base that decide whether a period is closed, and the advice text for a
- * divergent key.
+ * divergent key, which also names the sources that did not answer.
  */
 #include "pos/modelos.h"
 
 #include <cmath>
+
+namespace {
+
+// The sources whose query failed, in the fixed order; empty when every source answered.
+std::string FontesSemResposta(const TZarpelModeloKovaDivergenciaR65& divergencia) {
+    std::string fontes;
+    const auto acrescentar = [&fontes](TZarpelKovaPresencaFonte presenca, const char* nome) {
+        if (presenca != pfDesconhecida) return;
+        if (!fontes.empty()) fontes += ", ";
+        fontes += nome;
+    };
+    acrescentar(divergencia.NoLantero(), "Lantero");
+    acrescentar(divergencia.NoRelatorio65(), "Relatorio 65");
+    acrescentar(divergencia.NoQor(), "QOR");
+    return fontes;
+}
+
+// The text of a matched rule, followed by the sources it was decided without.
+std::string Conselho(const std::string& texto, const std::string& semResposta) {
+    if (semResposta.empty()) return texto;
+    return texto + " Sem resposta de: " + semResposta + ". Repetir a comparacao para conferir.";
+}
+
+}  // namespace
 
 std::string TZarpelModeloKovaTotalFonte::Nome() const {
     switch (Fonte()) {
@@ -60,13 +84,21 @@
     const bool lanteroPresente = NoLantero() == pfPresente, lanteroAusente = NoLantero() == pfAusente;
     const bool r65Presente = NoRelatorio65() == pfPresente, r65Ausente = NoRelatorio65() == pfAusente;
     const bool qorPresente = NoQor() == pfPresente, qorAusente = NoQor() == pfAusente;
+    // An unknown presence is neither present nor absent, so the rules skip it and the text names it.
+    const std::string semResposta = FontesSemResposta(*this);
     // The first matching rule wins: present locally and absent from both other sources gives the
     // Kova advice only.
-    if (lanteroPresente && r65Ausente) return "Autorizada no Lantero e ausente no Relatorio 65: importar no Kova.";
-    if (lanteroPresente && qorAusente) return "Autorizada no Lantero e ausente no QOR: importar no QOR.";
+    if (lanteroPresente && r65Ausente)
+        return Conselho("Autorizada no Lantero e ausente no Relatorio 65: importar no Kova.", semResposta);
+    if (lanteroPresente && qorAusente)
+        return Conselho("Autorizada no Lantero e ausente no QOR: importar no QOR.", semResposta);
     if (lanteroAusente && (r65Presente || qorPresente))
-        return "Ausente no Lantero: base local recriada, outro ambiente ou nota de outro periodo.";
-    if (r65Presente && qorAusente) return "No Relatorio 65 e ausente no QOR: venda no Kova sem nota autorizada na nuvem.";
-    if (qorPresente && r65Ausente) return "No QOR e ausente no Relatorio 65: importar no Kova.";
+        return Conselho("Ausente no Lantero: base local recriada, outro ambiente ou nota de outro periodo.", semResposta);
+    if (r65Presente && qorAusente)
+        return Conselho("No Relatorio 65 e ausente no QOR: venda no Kova sem nota autorizada na nuvem.", semResposta);
+    if (qorPresente && r65Ausente)
+        return Conselho("No QOR e ausente no Relatorio 65: importar no Kova.", semResposta);
+    if (!semResposta.empty())
+        return "Sem conclusao: sem resposta de " + semResposta + ". Repetir a comparacao.";
     return "Conferir manualmente: a chave nao aparece em todas as fontes consultadas.";
 }
